The oversized-input check for decodeRpc uses only zero bytes, which are not valid protobuf, so it could pass even without a size limit. Cover well-formed RPCs too: one of exactly kMaxRpcSize bytes must decode unchanged, and one a byte longer must be rejected.

The present check for the size limit feeds decodeRpc a buffer of kMaxRpcSize + 1 zero bytes and expects a failure. A zero byte read as a protobuf tag means field number 0, which the format does not allow. A decoder that had lost its size check would therefore probably still refuse this buffer as malformed, and the expectation would hold for the wrong reason. The neighbouring checks, a truncated field and wire type 7, are about malformed input and do not help here. The accepting side of the limit is also open: the only input that must decode in this test is the empty one.

What I need is input whose only fault is its length. I build it with the codec itself: a small helper beside fullRpc makes an RPC with one message and sizes its data so that encodeRpc gives a requested number of bytes. Writing the tags and lengths by hand would tie the test to more wire detail than it needs. The helper first encodes data of the full requested size, measures how far the result overshoots, and shortens the data by that excess. This is exact as long as the length prefixes keep their width, which holds near 1 MiB, and the test asserts both encoded sizes so that a wrong assumption shows up at once.

For kMaxRpcSize, which is 1048576, each of the two nested length-delimited fields costs one tag byte and a three-byte length. The data thus shrinks by 8 to 1048568 bytes, and the encoding is exactly 1048576 bytes. The header says that decodeRpc fails above kMaxRpcSize, so this input must decode and compare equal to its source. Asking for 1048577 bytes gives equally well-formed input that must fail. A decoder comparing with >= would fail the first case, and one without a limit would fail the second, whereas the zero buffer probably catches neither.

I keep the zero-filled check, since it is still a valid rejection. The equality of the large RPC goes through EXPECT_TRUE, because EXPECT_EQ, with no printer for Rpc, would only add a short dump of the raw object bytes when it fails. I do not check the error kind, because the header only promises a failure.

@@ -31,6 +31,17 @@
   // empty would fail the equality check.
   rpc.control.prune = {{"b", {{Bytes{7}, Bytes{8, 9}}, {Bytes{6}, std::nullopt}}, 60},
                        {"c", {}, std::nullopt}};
+  return rpc;
+}
+
+// One message whose data is sized so that the whole RPC encodes to `size` bytes. Exact for sizes
+// near kMaxRpcSize, where the small cut below does not change the width of a length prefix.
+Rpc rpcOfEncodedSize(std::size_t size) {
+  Rpc rpc;
+  rpc.messages.resize(1);
+  rpc.messages[0].data = Bytes(size, 0x5a);
+  const std::size_t excess = encodeRpc(rpc).size() - size;
+  rpc.messages[0].data->resize(size - excess);
   return rpc;
 }
 
@@ -69,6 +80,15 @@
   EXPECT_FALSE(decodeRpc(Bytes{0x0a, 0x05, 0x01}).ok());       // truncated field
   EXPECT_FALSE(decodeRpc(Bytes{0x0f}).ok());                   // wire type 7
   EXPECT_FALSE(decodeRpc(Bytes(kMaxRpcSize + 1, 0x00)).ok());  // over 1 MiB
+  // Zeros are no valid tags either, so well-formed input shows that the size alone decides.
+  const Bytes tooLong = encodeRpc(rpcOfEncodedSize(kMaxRpcSize + 1));
+  ASSERT_EQ(tooLong.size(), kMaxRpcSize + 1);
+  EXPECT_FALSE(decodeRpc(tooLong).ok());
+  const Rpc largest = rpcOfEncodedSize(kMaxRpcSize);
+  ASSERT_EQ(encodeRpc(largest).size(), kMaxRpcSize);
+  auto decoded = decodeRpc(encodeRpc(largest));
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_TRUE(*decoded == largest);  // not EXPECT_EQ, which could print the whole MiB
   // Zero bytes are a valid protobuf message with no fields, so this must succeed.
   auto empty = decodeRpc(Bytes{});
   ASSERT_TRUE(empty.ok());
